The tests barely cover the JSON readers that take a document in parts. They run only against the nesting limit, with a watcher that accepts everything, and the tree they build is never looked at. Please pin down the rest of what those readers promise: what a refusing watcher leaves out and still gets to see, that a throwing watcher stops the reading, that one overlong part is refused early, and that errors from the byte source come through unchanged. Truncated text and exact numbers should hold for them too, including when bytes arrive one at a time.

The readers that show each part to a watcher appear only in ReadersRefuseNestingPastTheLimit. The watcher there is a lambda that always returns true, and the results go into EXPECT_NO_THROW or EXPECT_THROW, so the returned Json is discarded. As far as that test goes, a reader that returned an empty tree for every accepted text would pass.

The header for these readers promises much more. Returning false leaves a part out of the tree, parts inside a left-out part are still shown, a thrown exception stops the reading at once, one part longer than maxPartBytes raises PartTooLong, and errors of the byte source go through as they are. These are the reasons to have a partial reader at all, so they deserve checks of their own.

The byte source in the nesting test is also too convenient. It hands over as many bytes as the reader has room for, limited only by what is left of the text. A short text therefore probably arrives in a single call, and nothing makes a number or a string straddle two reads. I want a source whose step size the test chooses, with a position the test can inspect afterwards.

So the streamed lambda becomes a small struct at the top of the file, named Source, holding the text, the step and the position. Its reader method returns a ReadSome that captures the struct by pointer. Making Source itself callable is tempting, but std::function would copy it, and the test would then look at a position that never moves. A helper, readInSteps, covers the common case where only the result matters, and keepAll replaces the local always-true watcher.

For the nesting test, nothing may be lost in the move. It currently offers whatever capacity allows, so I keep that case by passing std::string::npos as the step, and I add a step of 1. The limit on one part stays at text.size(), as it is now. The one-byte case checks that the nesting depth is carried across reads, both for the accepted texts and for the refused ones.

The first watcher test uses the text [0,[1,2],[3,[4]],5] and refuses every array except the first one opened. The tree that remains should be [0,5]. The watcher should still have been shown four array starts and six values, because the 1, 2, 3 and 4 inside refused arrays count as well. I run it over the text and again over a source with a step of 3, since both readers make the same promise.

The second use of a watcher is taking a part when it is complete and then letting it go. With [[1,2],[3],[4,5,6]], the watcher records the array at each array_end and returns part.empty(). The three inner arrays are recorded in full and refused. The outer array arrives last and is already empty, so it is recorded as [] and kept. I avoid refusing the outermost array, because what a reader returns when the whole document is left out is a separate question.

I also keep these examples to arrays inside arrays. Dropping a member of an object raises the question of whether its key survives, and the header's wording does not settle that precisely enough for me to assert it. Nor do I assert the depth argument, because counting array starts is enough to recognise the outermost array. Each expectation should follow from the stated contract, not from my guess about the implementation.

For a throwing watcher, the document is an array of a million and one zeros, and the watcher throws at the tenth value. The exception has to arrive with its own type, and the count has to stay at ten. For the streaming reader I also check that the source's position is still short of the end of the text. I do not assert an exact position, because the reader may reasonably buffer ahead, and the size of that buffer is its own business.

The part limit needs one accepting case and several refusing ones. With a limit of 1000 bytes, an array of 5001 zeros takes 10003 bytes but has only tiny parts, so it must be accepted. This separates a limit per part from a limit on the whole document. The refused texts hold a run of 100000 bytes as a string, a key, a number and spaces, which are the kinds of part the header names.

A fifth refused text opens a string and never closes it. It must give PartTooLong and not a parse error, and the source must again stop short of the end, which shows that the refusal comes before the part is whole. I stay far from the boundary on purpose: whether the quotes or a neighbouring comma count toward the 1000 bytes is not something I want to freeze by accident.

An error from the source is checked with a ReadSome that delivers a single opening bracket and throws on its second call. The exception is a local struct unrelated to std::exception. A reader that wrapped, translated or swallowed the error, for instance by treating it as the end of the input, would fail this check.

Two existing tests grow as well. The truncated text {"a":1 is refused by parse today; the readers with a watcher should throw Json::parse_error for it, even though their watcher accepts every part they meet. The exact-number test currently compares only the result of parse. Reading the same text one byte at a time splits 6543.210987654321 across many reads, and it must still equal the same double, with the sign of -0.0 kept.

The file uses std::min and std::copy_n without including algorithm itself, and the new helpers rely on them too, so that header belongs in the includes, together with cstddef, string and vector. The opening comment should mention reading in parts. These expectations rest on the declared contract, so the implementation still has to be checked by building and running the suite. If one check fails, the reader and its own description disagree, which is exactly what the tests are meant to reveal.

@@ -3,18 +3,55 @@
  * replaced or refused. Reading single fields is lenient and falls back to the caller's default,
  * while reading whole texts is strict: parse returns an empty optional and the read functions
  * throw. Writers throw on numbers JSON cannot hold, and nesting depth has one limit shared by all
- * the readers tried here.
+ * the readers tried here. The readers that take a document in parts are also held to what they
+ * promise their watcher and the source of their bytes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Json.h"
 #include "core/JsonParts.h"
 
 using namespace qf::json;
+
+namespace {
+
+// Lets every part through, for tests that look only at the result.
+const Json::parser_callback_t keepAll = [](int, Json::parse_event_t, Json&) { return true; };
+
+// Hands out a text at most `step` bytes at a time. `at` shows afterwards how far it was read.
+struct Source {
+    std::string text;
+    std::size_t step;
+    std::size_t at = 0;
+
+    // Refers to this object, which has to outlive the reading.
+    ReadSome reader() {
+        return [this](char* into, std::size_t capacity) {
+            // Once at reaches the end of the text, n is 0, which tells the reader that no bytes
+            // are left.
+            const std::size_t n = std::min({capacity, step, text.size() - at});
+            std::copy_n(text.data() + at, n, into);
+            at += n;
+            return n;
+        };
+    }
+};
+
+Json readInSteps(const std::string& text, std::size_t step,
+                 const Json::parser_callback_t& watch = keepAll) {
+    Source source{text, step};
+    return read(source.reader(), watch, text.size());
+}
+
+}  // namespace
 
 TEST(Json, TolerantReadersFallBackToDefaultPerField) {
     Json j = Json::parse(R"({"b":true,"i":7,"d":2.5,"s":"x","n":null,"wrong":"7","whole":3.0,"frac":3.5,
@@ -80,6 +117,9 @@
     EXPECT_TRUE(parse(R"({"a":1})").has_value());
     EXPECT_FALSE(parse(R"({"a":1)").has_value());
     EXPECT_FALSE(parse("").has_value());
+    // A watcher that accepted every part so far does not make the text complete.
+    EXPECT_THROW(read(R"({"a":1)", keepAll), Json::parse_error);
+    EXPECT_THROW(readInSteps(R"({"a":1)", 1), Json::parse_error);
 }
 
 TEST(Json, WritersRefuseNonFiniteNumbers) {
@@ -100,12 +140,15 @@
     const double values[] = {0.1, 1.0 / 3.0, -2.5e-300, 6543.210987654321, 1e22, -0.0};
     Json j = Json::array();
     for (double v : values) j.push_back(v);
-    Json back = *parse(dumpCompact(j));
-    // Compared with == and not within a tolerance: the text must carry enough digits to give back
-    // the same double.
-    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(back[i].get<double>(), values[i]);
-    // -0.0 == 0.0 is true, so the comparison above cannot tell whether the sign was kept.
-    EXPECT_TRUE(std::signbit(back[5].get<double>()));
+    const std::string text = dumpCompact(j);
+    // Read one byte at a time, the numbers are split between reads and must still come back whole.
+    for (const Json& back : {*parse(text), readInSteps(text, 1)}) {
+        // Compared with == and not within a tolerance: the text must carry enough digits to give
+        // back the same double.
+        for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(back[i].get<double>(), values[i]);
+        // -0.0 == 0.0 is true, so the comparison above cannot tell whether the sign was kept.
+        EXPECT_TRUE(std::signbit(back[5].get<double>()));
+    }
 }
 
 TEST(Json, PrettyOutputSortsKeysAndCompactHasNoSpaces) {
@@ -117,6 +160,35 @@
     EXPECT_LT(pretty.find("\"a\""), pretty.find("\"b\""));
     EXPECT_NE(pretty.find('\n'), std::string::npos);
     EXPECT_EQ(dumpCompact(j), R"({"alpha":{"a":1,"b":2},"zeta":1})");
+}
+
+TEST(Json, WatcherLeavesPartsOutButSeesThemAll) {
+    const std::string text = "[0,[1,2],[3,[4]],5]";
+    for (bool streamed : {false, true}) {
+        int arrays = 0, values = 0;
+        // Refuses every array but the outermost, which is the first to open.
+        const Json::parser_callback_t outermostOnly = [&](int, Json::parse_event_t event, Json&) {
+            if (event == Json::parse_event_t::value) ++values;
+            return event != Json::parse_event_t::array_start || ++arrays == 1;
+        };
+        const Json kept = streamed ? readInSteps(text, 3, outermostOnly) : read(text, outermostOnly);
+        EXPECT_EQ(dumpCompact(kept), "[0,5]") << "streamed: " << streamed;
+        // What lies inside a refused array is counted too.
+        EXPECT_EQ(arrays, 4) << "streamed: " << streamed;
+        EXPECT_EQ(values, 6) << "streamed: " << streamed;
+    }
+}
+
+TEST(Json, WatcherTakesEachPartWhenItIsComplete) {
+    std::vector<std::string> taken;
+    const Json::parser_callback_t take = [&](int, Json::parse_event_t event, Json& part) {
+        if (event != Json::parse_event_t::array_end) return true;
+        taken.push_back(dumpCompact(part));
+        // The inner arrays are let go; the outer one is empty by then and stays.
+        return part.empty();
+    };
+    EXPECT_EQ(dumpCompact(readInSteps("[[1,2],[3],[4,5,6]]", 1, take)), "[]");
+    EXPECT_EQ(taken, (std::vector<std::string>{"[1,2]", "[3]", "[4,5,6]", "[]"}));
 }
 
 TEST(Json, ReadersRefuseNestingPastTheLimit) {
@@ -141,23 +213,9 @@
         // Brackets inside strings (escaped quotes included) are not nesting.
         {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
     };
-    // The readers that show each part to a watcher, over the text and over
-    // bytes read as they are needed.
-    const Json::parser_callback_t watch = [](int, Json::parse_event_t, Json&) { return true; };
-    const auto streamed = [&](const std::string& text) {
-        // Lives outside the callback because each call continues where the one before it stopped.
-        std::size_t at = 0;
-        return read(
-            [&](char* into, std::size_t capacity) {
-                // Once at reaches the end of the text, n is 0, which tells the reader that no
-                // bytes are left.
-                const std::size_t n = std::min(capacity, text.size() - at);
-                std::copy_n(text.data() + at, n, into);
-                at += n;
-                return n;
-            },
-            watch, text.size());
-    };
+    // The depth has to carry over from one read to the next, so the bytes come one at a time and
+    // as many at once as the reader asks for.
+    const std::size_t steps[] = {1, std::string::npos};
     for (const Case& c : cases) {
         // The message shows only the first 40 characters, since some of the texts run to hundreds
         // of thousands.
@@ -165,15 +223,71 @@
         if (c.accepted) {
             EXPECT_NO_THROW(read(c.text));
             EXPECT_NO_THROW(readOrdered(c.text));
-            EXPECT_NO_THROW(read(c.text, watch));
-            EXPECT_NO_THROW(streamed(c.text));
+            EXPECT_NO_THROW(read(c.text, keepAll));
+            for (std::size_t step : steps) EXPECT_NO_THROW(readInSteps(c.text, step));
         } else {
             // The reader's usual error, so every caller reports it as bad JSON.
             EXPECT_THROW(read(c.text), Json::parse_error);
             // Json and OrderedJson are separate types, each asked for its own parse_error.
             EXPECT_THROW(readOrdered(c.text), OrderedJson::parse_error);
-            EXPECT_THROW(read(c.text, watch), Json::parse_error);
-            EXPECT_THROW(streamed(c.text), Json::parse_error);
+            EXPECT_THROW(read(c.text, keepAll), Json::parse_error);
+            for (std::size_t step : steps) EXPECT_THROW(readInSteps(c.text, step), Json::parse_error);
         }
     }
 }
+
+TEST(Json, WatcherThatThrowsStopsTheReading) {
+    struct Enough {};
+    std::string text = "[0";
+    for (int i = 0; i < 1000000; ++i) text += ",0";
+    text += "]";
+    int seen = 0;
+    const Json::parser_callback_t firstTen = [&](int, Json::parse_event_t event, Json&) {
+        if (event == Json::parse_event_t::value && ++seen == 10) throw Enough{};
+        return true;
+    };
+    EXPECT_THROW(read(text, firstTen), Enough);
+    EXPECT_EQ(seen, 10);
+    seen = 0;
+    Source source{text, 16};
+    EXPECT_THROW(read(source.reader(), firstTen, text.size()), Enough);
+    EXPECT_EQ(seen, 10);
+    // The reader may have taken some bytes ahead, but not the whole document.
+    EXPECT_LT(source.at, text.size());
+}
+
+TEST(Json, StreamRefusesOnePartPastTheByteLimit) {
+    const std::size_t limit = 1000;
+    // The limit is for one part: a longer document of short parts is accepted.
+    std::string many = "[0";
+    for (int i = 0; i < 5000; ++i) many += ",0";
+    many += "]";
+    Source shortParts{many, 16};
+    EXPECT_EQ(read(shortParts.reader(), keepAll, limit).size(), 5001u);
+
+    const std::string run(100000, 'x');
+    const std::string refused[] = {
+        "[\"" + run + "\"]",
+        "{\"" + run + "\":1}",
+        "[" + std::string(100000, '1') + "]",
+        "[" + std::string(100000, ' ') + "1]",
+        // Never closed, yet refused for its length and not as bad JSON.
+        "[\"" + run,
+    };
+    for (const std::string& text : refused) {
+        Source source{text, 16};
+        EXPECT_THROW(read(source.reader(), keepAll, limit), PartTooLong) << text.substr(0, 10);
+        EXPECT_LT(source.at, text.size()) << text.substr(0, 10);
+    }
+}
+
+TEST(Json, StreamPassesOnTheErrorsOfItsSource) {
+    struct Broken {};
+    int calls = 0;
+    const ReadSome next = [&](char* into, std::size_t) -> std::size_t {
+        if (calls++ > 0) throw Broken{};
+        *into = '[';
+        return 1;
+    };
+    EXPECT_THROW(read(next, keepAll, 1000), Broken);
+}
